MREC ads leave no trace in analytics. Showing a loaded MREC sends no event and a tap on one sends none either, while showing a loaded banner is counted. Please report MREC shows as `mrecads_show` and `mrecads_show_1`, under the same conditions as the banner's show events, and MREC taps as `mrecads_click`, so that the two formats can be compared. Banner events must stay unchanged.

`ShowBanner` forwards the request to the network and then, if `_bannerIsLoaded` is true and `_firebaseService` is set, sends `bannerads_show` and `bannerads_show_1`. `ShowMrec` only forwards the request. The MREC listener handles loading, load failure and revenue, but it assigns no `clicked` callback, and the network skips callbacks that are empty. MREC revenue therefore arrives with no show or tap counts beside it.

The data for the show rule already exists. The MREC `loaded` callback sets `_isMrecLoaded`, and `IsMrecReady` returns that same flag. Copying the banner's condition into `ShowMrec` would work, but the two formats are only comparable while they follow one rule, and two copies can drift apart. I therefore move the check and the two calls into a file-local function, `LogViewShown`, which takes the service, the loaded flag and the name of the show event. It builds the second name by appending `_1`, so the banner still sends exactly `bannerads_show` and `bannerads_show_1`, in that order. Passing the whole event name instead of a prefix keeps `bannerads_show` and `mrecads_show` easy to search for. Since the function needs no private member, the class declaration stays as it is.

For taps, I add a `clicked` callback that logs `mrecads_click` when `_firebaseService` is set. The ad service interface has `OnBannerClicked` but no counterpart for MREC. Raising `OnBannerClicked` here would tell its subscribers that a banner was tapped, so the MREC tap goes to analytics only. If other code already logs MREC shows under another name, the two would overlap; that still has to be checked.

Take a loaded MREC and a non-null service. Today `ShowMrec()` calls `Max().ShowBanner(_config.mrecID)` and logs nothing. With the new code it makes the same network call first, then `LogEvent("mrecads_show")` and `LogEventFTUEAndAppslfyer("mrecads_show_1")`. A second `ShowMrec()` repeats both calls. `mrecads_show` is then counted twice, while the service's rule for once-only events, which it marks under the event's own name, should keep `mrecads_show_1` to a single event. If `ShowMrec()` runs while `_isMrecLoaded` is still false, the network call goes out and nothing is logged, which is how the banner treats an empty slot. A null service skips logging for shows and taps alike.

A test should load an MREC, show it and expect both show events, then simulate a tap and expect one `mrecads_click` with `OnBannerClicked` not raised. It should also show an MREC before any load and expect the network request without events, and run a show and a tap with a null service. For the banner, it should pin the two existing names and their order, because that path now goes through the shared function.

@@ -154,6 +154,11 @@
         Log::Info("Applovin Mrec ad loaded");
     };
     mrec.loadFailed = [](const Local::AdError& e) { Log::Info("Applovin Mrec ad loaded Failed: " + e.message); };
+    mrec.clicked = [this](const Local::AdInfo&) {
+        // Goes to analytics only. OnBannerClicked is not raised, as its subscribers would take the
+        // tap for one on the banner.
+        if (_firebaseService) _firebaseService->LogEvent("mrecads_click");
+    };
     mrec.revenuePaid = [this](const Local::AdInfo& i) { RaisePaid(i, AdType::mrec); };
 
     Local::AdUnitListener aoa;
@@ -237,14 +242,23 @@
     Log::Info("Applovin Start Load Banner");
 }
 
+namespace {
+
+// Reports one show of a banner or MREC view: showEvent for every show, and showEvent + "_1" as the
+// once-only event. Both formats go through here, so that their counts follow the same rule. Sends
+// nothing if no ad has loaded, so showing an empty slot is not counted.
+void LogViewShown(Core::FirebaseService* firebaseService, bool isLoaded, const std::string& showEvent) {
+    if (!isLoaded || !firebaseService) return;
+    firebaseService->LogEvent(showEvent);
+    firebaseService->LogEventFTUEAndAppslfyer(showEvent + "_1");
+}
+
+}  // namespace
+
 void ApplovinControllerCorvane::ShowBanner() {
+    // The show request is passed on in any case, whether or not the show is counted.
     Max().ShowBanner(_config.bannerID);
-    // The show request is passed on in any case, but the analytics events are sent only if a
-    // banner has loaded, so showing an empty slot is not counted.
-    if (_bannerIsLoaded && _firebaseService) {
-        _firebaseService->LogEvent("bannerads_show");
-        _firebaseService->LogEventFTUEAndAppslfyer("bannerads_show_1");
-    }
+    LogViewShown(_firebaseService, _bannerIsLoaded, "bannerads_show");
 }
 
 void ApplovinControllerCorvane::HideBanner() { Max().HideBanner(_config.bannerID); }
@@ -270,7 +284,10 @@
     Log::Info("Applovin Start Load Mrec");
 }
 
-void ApplovinControllerCorvane::ShowMrec() { Max().ShowBanner(_config.mrecID); }
+void ApplovinControllerCorvane::ShowMrec() {
+    Max().ShowBanner(_config.mrecID);
+    LogViewShown(_firebaseService, _isMrecLoaded, "mrecads_show");
+}
 void ApplovinControllerCorvane::HideMrec() { Max().HideBanner(_config.mrecID); }
 bool ApplovinControllerCorvane::IsMrecReady() { return _isMrecLoaded; }
 void ApplovinControllerCorvane::SetMrecPosition(Vector2 dpPos) {
